When a value is forgotten on the window's command line, the option after it is misread. `--screenshot --stats` names a folder `--stats` and prints no figures. `--data-dir --stats --seed 7` hands the headless driver `--data-dir --seed 7`, and `--lang --portrait zh` passes as if `zh` stood right behind `--lang`. The player then gets a wrong setup or an error about the wrong argument.

An option followed by the name of another option from the usage text should be refused with the usual "needs a value" error, naming the option whose value is missing. The usage text should state this rule. Ordinary values must keep working.

The parser makes two passes. The window takes its own options out of the arguments, and whatever remains goes in order to `headless::parseOptions` through `shared`. Both halves have the same weakness: neither asks whether the argument behind an option can be its value. In the window's half, the `value` lambda returns `&args[++i]` whenever there is a next argument. In the shared half, the final `else` branch pushes one argument at a time and does not know whether it is an option or a value.

The window's half fails by taking too much. With `--script tour.txt --screenshot --stats`, the lambda runs for `--screenshot`, finds that another argument exists and returns `--stats`. So `o.screenshotDir` becomes a folder called `--stats`, and because the loop index has moved past that argument, the request for frame figures is lost. No error is set at that point, although the user plainly forgot the folder.

The shared half fails by pulling an option and its value apart. With `--lang --portrait zh`, `--lang` goes into `shared`, `--portrait` is taken out as the window's own, and `zh` is pushed next. The headless driver receives `--lang zh` and cannot tell that something stood in between. With `--data-dir --stats --seed 7`, it receives `--data-dir --seed 7`, so it probably takes `--seed` as the folder and then complains about `7`, which is not where the mistake is.

One possible cure is to pass the argument behind a shared option on untouched, whatever it says. That keeps the pair together, but it turns `--data-dir --stats` into a data folder named `--stats`, which is exactly the silent mistake that `--screenshot` makes today. A forgotten value is far more likely than a folder with the name of an option, so I treat the name of an option as proof that the value is missing, and I apply this to both halves.

I also decide against refusing everything that starts with a dash. `--operate` and `--channel` carry free text, and a seed written as `-1` should still reach the headless driver, which is the one to judge it. The comparison is therefore with exact names, held in a small table, `kOptionNames`. Each entry records whether the option takes a value, because `--portrait` and `--stats` do not, while `--size` and `--data-dir` do. The lookup, `optionNamed`, is a linear search over a short list, which is plenty for a command line.

The table has to contain the shared names as well as the window's, otherwise `--screenshot --script tour.txt` would still take `--script` as the folder. `--headless` and `--help` are in it as names without a value, so they are not swallowed either. The cost is that the shared names now stand in this parser too, and a new headless option that takes a value should get an entry. If someone forgets that entry, the argument simply goes on to the headless driver alone, as it does now, so the omission does not break the option.

With the table in place, the lambda returns the next argument only if there is one and `optionNamed` does not find it. Otherwise it falls through to the existing error, `name + " needs a value"`. The reference `name` still points at the option, so the first example now ends with "--screenshot needs a value". `--size --portrait` gets the same kind of message, because the lambda no longer hands `--portrait` over as a size.

In the `else` branch I push the option first, and if the table says that it takes a value and another argument follows, I fetch that argument through the same lambda. For `--lang --portrait zh`, the lambda meets `--portrait`, sets "--lang needs a value", and the parser returns before the headless pass. For `--lang zh --portrait`, it returns `zh`, both arguments land in `shared` side by side, and the loop goes on to `--portrait`. Arguments that the table does not contain are still pushed alone, so an unknown option is still the headless driver's to refuse.

A shared option at the very end needs a decision. I could report it here too, but today it reaches `headless::parseOptions` alone, and that parser presumably has its own message for it. I keep that path by asking for a value only when `i + 1 < args.size()`. The wording for that case then remains the headless driver's, and an earlier mistake among the shared options can still be reported ahead of it.

Some command lines that pass today will be refused. `--lang --portrait zh` is one, and a screenshot folder literally named `--stats` is another. The first was accepted only by accident, and the second can be written as `./--stats`, which does not match any entry. Since a user can run into this, the usage text gets a sentence with that way out, and the comment at the top of the parser states the rule. The function's signature and result type do not change, so the call in `desktop.cpp` needs no attention.

Tests should pin the error text for `--screenshot --stats`, for `--lang --portrait zh` and for `--data-dir --stats --seed 7`, where the message must name `--data-dir`. On the accepting side, `--lang zh --portrait` should give the language `zh` and an upright window, and `--script tour.txt --screenshot ./--stats` should keep `./--stats` as the folder. A case with `--operate` and a text that begins with a dash but is not an option's name would guard against someone later widening the comparison to every dash.

@@ -2,12 +2,14 @@
  * Splits the command line between the window and the headless driver. parseOptions takes the
  * window's own options out and collects the rest, in order, for headless::parseOptions. What
  * depends on several options is settled after both passes, so their order on the command line does
- * not matter. The first error ends the parsing and is returned in the result's error text; nothing
- * is thrown.
+ * not matter. An option's value is the argument right behind it. If that argument is itself the
+ * name of an option, the value was forgotten, and that is an error. The first error ends the
+ * parsing and is returned in the result's error text; nothing is thrown.
  */
 #include "app/desktop/options.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
@@ -29,7 +31,9 @@
     "  --channel JSON|@FILE, --operate TYPE, --video yes|no|hold, --content DIR,\n"
     "  --service-settings FILE, --config-document FILE\n"
     "                         as for the headless driver (--video only for scripts:\n"
-    "                         playing, the person watches or skips the video)\n";
+    "                         playing, the person watches or skips the video)\n"
+    "  The name of an option is never taken as a value; for a file or folder with\n"
+    "  such a name, write ./NAME.\n";
 
 namespace {
 
@@ -50,6 +54,43 @@
     return s;
 }
 
+// An option as it is written on the command line, and whether a value follows it.
+struct OptionName {
+    std::string_view text;
+    bool takesValue;
+};
+
+// The options that kUsage names, the window's own first. The headless driver reads the others
+// itself; here they only tell an option from a value.
+constexpr OptionName kOptionNames[] = {
+    {"--portrait", false},
+    {"--stats", false},
+    {"--size", true},
+    {"--screenshot", true},
+    {"--headless", false},
+    {"--help", false},
+    {"--script", true},
+    {"--controls", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--lang", true},
+    {"--now", true},
+    {"--channel", true},
+    {"--operate", true},
+    {"--video", true},
+    {"--content", true},
+    {"--service-settings", true},
+    {"--config-document", true},
+};
+
+// Null when the text is not exactly the name of an option. Other texts with a leading dash, such
+// as "-1", can be values.
+const OptionName* optionNamed(std::string_view text) {
+    for (const OptionName& option : kOptionNames)
+        if (option.text == text) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(std::span<const std::string> args) {
@@ -60,11 +101,12 @@
     std::optional<glm::ivec2> asked;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Takes the next argument and moves the loop past it, so it is not read as an option
-        // itself. `name` still refers to the option, which the error text relies on. On null the
-        // error is already set and the caller only has to return.
+        // Takes the next argument and moves the loop past it. The value is missing if there is no
+        // next argument or if it is the name of an option. `name` still refers to the option,
+        // which the error text relies on. On null the error is already set and the caller only
+        // has to return.
         auto value = [&]() -> const std::string* {
-            if (i + 1 < args.size()) return &args[++i];
+            if (i + 1 < args.size() && !optionNamed(args[i + 1])) return &args[++i];
             parsed.error = name + " needs a value";
             return nullptr;
         };
@@ -85,9 +127,17 @@
             if (!v) return parsed;
             o.screenshotDir = *v;
         } else {
-            // Values of shared options arrive here as arguments of their own and are passed on
-            // right behind their option.
+            // A shared option is passed on with its value right behind it, so no option of the
+            // window can be taken out from between the two. At the very end it is passed on
+            // alone, and the headless driver reports the missing value. So are arguments that
+            // are not known here.
             shared.push_back(name);
+            const OptionName* option = optionNamed(name);
+            if (option && option->takesValue && i + 1 < args.size()) {
+                const std::string* v = value();
+                if (!v) return parsed;
+                shared.push_back(*v);
+            }
         }
     }
     auto game = headless::parseOptions(shared);
